The region conversion tests compare only the first four voxels of a converted mask or segmentation. A result with extra voxels still passes, and one with fewer is read past its buffer. The comparisons should cover the whole result, so that a wrong voxel count fails.

MaskValues checks that the node's data is an unsigned char image and then returns the range from voxels to voxels + 4, whatever the size of the image. The multi-label test does the same with unsigned short voxels: it builds the vector for e.values from exactly four entries. The 4 is the voxel count of the 2 x 2 x 1 source, so both places assume that the conversion keeps the source size, although that is one of the things a conversion test should establish.

Suppose a conversion wrongly produces a 2 x 2 x 2 mask holding 0, 0, 1, 1, 0, 0, 1, 1. Today MaskValues returns 0, 0, 1, 1, which equals the expected vector for the float image, and the comparison passes. With the count taken from the image, it returns all eight values and the vectors differ in length. For a 2 x 1 x 1 result, the present code reads two entries beyond the buffer, which is undefined behaviour. The new code returns two values and the comparison fails cleanly. A correct 2 x 2 x 1 result still gives four values, so the existing expectations stay as they are.

I compute the count from the image itself, as the product of GetDimensions() over GetDimension() axes. An assertion that the count is four would also work in the test body, but MaskValues returns a vector, so it would need another way to report the failure. Returning everything lets the existing vector comparison do that and print the surplus or missing values. Going over the image's own dimension also counts a fourth axis, so a result with extra time steps is caught too. Both places need the same product, so one small helper in the anonymous namespace serves them.

The pixel type check in MaskValues stays in front of the read, because the count is only meaningful for a buffer of the expected type. A result with the same number of voxels in another arrangement, such as 4 x 1 x 1, still compares equal, since these vectors hold values and not shape. Both comments that speak of four voxels have to change with the code.

@@ -58,7 +58,16 @@
     return mitk::ImportItkImage(itkImage);
   }
 
-  // Gives back the first four voxels only when the data is an unsigned char image, and an empty
+  // The number of voxels in the image's buffer: the product of its sizes over all its axes.
+  std::size_t VoxelCount(const mitk::Image &image)
+  {
+    std::size_t count = 1;
+    for (unsigned int axis = 0; axis < image.GetDimension(); ++axis)
+      count *= image.GetDimensions()[axis];
+    return count;
+  }
+
+  // Gives back all the voxels only when the data is an unsigned char image, and an empty
   // vector otherwise, so a mask of any other pixel type fails the comparison against the expected
   // values instead of being misread.
   std::vector<int> MaskValues(const mitk::DataNode *node)
@@ -67,7 +76,7 @@
     if (!image || image->GetPixelType() != mitk::MakeScalarPixelType<unsigned char>())
       return {};
     const auto *voxels = static_cast<const unsigned char *>(image->GetData());
-    return std::vector<int>(voxels, voxels + 4);
+    return std::vector<int>(voxels, voxels + VoxelCount(*image));
   }
 
   mitk::DataNode::Pointer MakeNode(const std::string &name, mitk::BaseData *data)
@@ -274,10 +283,10 @@
     EXPECT_TRUE(node->GetBoolProperty("SelectionROI", selectionROI) && selectionROI);
     const auto *segmentation = dynamic_cast<const mitk::MultiLabelSegmentation *>(node->GetData());
     ASSERT_TRUE(segmentation);
-    // The segmentation data is read as unsigned short voxels, four of them, matching the 2 x 2 x 1
-    // source.
+    // The segmentation data is read as unsigned short voxels, all of them, so a segmentation with
+    // more or fewer voxels than the four of the 2 x 2 x 1 source fails the comparison.
     const auto *voxels = static_cast<const unsigned short *>(segmentation->GetData());
-    EXPECT_EQ(e.values, std::vector<unsigned short>(voxels, voxels + 4));
+    EXPECT_EQ(e.values, std::vector<unsigned short>(voxels, voxels + VoxelCount(*segmentation)));
     EXPECT_EQ(e.labels, segmentation->GetLabelValues());
   }
 
